The clock adjustment tests put the previous clock setter back only in their last statement. When an assertion ends a test early, the recording setter stays installed for whatever runs next. Please make the restoration hold however a test ends, and have a test confirm it.

The tables also check small and large corrections unevenly by direction. We want a forward counterpart for the 8 ns and 100 ms cases, the next rounding step both ways, and the 8 and 9 ns deviations across the 32-bit wrap, plus a large negative 32-bit deviation. A failing case should identify its inputs.

Both clock tests follow the same pattern. They call `SetClockSetter(ClockSpy::Set)`, keep the returned pointer in `previous`, run a table of cases and call `SetClockSetter(previous)` as the last statement. That works only when control reaches the last statement.

The 32-bit test has an `ASSERT_EQ` on `ClockSpy::calls` inside its loop. A fatal assertion in GoogleTest returns from the function it stands in, so a wrong call count skips the restoration. The setter is shared state, so `ClockSpy::Set` then remains installed for the rest of the process. A later test that saves the current setter would save the spy and faithfully put the spy back.

The natural cure in C++ is to tie the installation to an object. I give `ClockSpy` a constructor that installs `Set` and keeps the setter it replaced, and a destructor that puts that one back. An early return from an assertion runs the destructor just as a normal end does. Copying is deleted, because a copy would restore the same setter a second time.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the rest alone. That would fix one path, but the two `ASSERT_NE` checks that follow the installation in the first clock test would keep the problem, as would the next fatal assertion somebody writes there. A GoogleTest fixture with `TearDown` would also work, but it would need `TEST_F` and a fixture class for something that one local variable does.

The recording members `calls` and `set` stay static. `ClockSetter` is a plain function pointer without a user argument, so `Set` has no way to reach an object. The new object therefore owns the installation and not the recorded data, which is enough because the tests use one spy at a time.

The two loops also repeat the same measurement: reset the count, read the system time, adjust, read it again, compare the count, then compare the recorded time with both limits. I move this into a member function, `ExpectCorrection`, which takes the reference and the expected correction. It is deliberately not static, so it can be called only on a spy object, which means while the spy is installed. The explanation of the limits and of the unsigned wrap-around moves there with the comparisons.

Inside that function the count check is an `ASSERT_EQ`. A wrong count then returns from `ExpectCorrection`, skips the comparison with a recorded value that may be stale, and still marks the test as failed. The loop goes on to the next case, so one run shows whether a fault touches a single row or a whole direction. In the 32-bit test this differs from today, where the first wrong count ends the test.

In the first table the `sets` flag is true exactly where `correction` is not 0, so it carries no information of its own. I drop the flag and derive the expected call count from the correction, as the 32-bit test already does. I also store the deviation instead of the reference, because the comment above the table reasons in deviations. The reference is then `stamp - c.deviation`, and a negative deviation moves it ahead of the stamp through unsigned arithmetic.

Now the cases. The first table checks that a deviation of 8 leaves the clock alone, but it has no row for -8. It checks 100000000 but not -100000000. Rounding of negative values is a classic place for an error: adding one half and truncating toward zero would turn -0.54 into 0. The existing row for -9 catches that error, while a row for -8 catches the opposite one, where a small negative value is pushed out to -1.

Take -8 as an example. The product is about -0.48, which rounds to 0, so the setter must not be called. Under the present table a forward correction of 1 ns at this point would go unnoticed. With the new row, `ExpectCorrection` expects zero calls and would report one. For -100000000 the expected correction is -6007028, the mirror of the value already in the table, so the recorded time must lie 6007028 ns ahead of a moment between the two samples.

I also add 24 and 25 with both signs. With the factor of about 0.06007, 24 gives about 1.44 and rounds to 1, while 25 gives about 1.502 and rounds to 2. This places the second rounding step between two neighbouring integers. A slightly smaller factor, or truncation in place of rounding, would give 1 for 25, and the row would show it.

In the 32-bit table I use the same thresholds where the lower words wrap. A stamp ending in 0x00000004 with reference 0xFFFFFFFC has a difference of 8 modulo 2^32, so nothing is set. A stamp ending in 0x00000005 with the same reference gives 9 and a correction of 1. The mirrored rows give -8 and -9. The row with lower word 0x04000000 and reference 0x0A000000 gives -100663296 ns and must yield -6046872, the counterpart of the existing positive row. I leave out deviations near half the circle, because the rounded factor in the comments does not fix their correction to the nanosecond.

Each loop gets a `SCOPED_TRACE`. Today a failed count prints only the expected correction, which no longer identifies a row once several rows expect 0 or 1, and a failed limit prints no case data at all. The trace names the deviation in the first test, and the stamp and reference in the second, for any check that fails inside `ExpectCorrection`.

Finally, the restoration deserves a test of its own. It installs a small setter, `found`, creates a spy in an inner scope and uses the return value of `SetClockSetter` to see which setter is in force. Inside the scope that must be `ClockSpy::Set`, and after the scope it must be `found`. The last exchange also puts back whatever was installed before the test. I compare with `==` inside `EXPECT_TRUE`, since printed function addresses would help nobody. No adjustment runs in this test, so neither setter is called. The comment at the top that says both tests restore the setter at their end becomes false, so it has to describe the scope instead.

@@ -14,8 +14,9 @@
 // Checks the memory, time, file and lock services one group after another. The clock tests install
 // ClockSpy as the setter, so a correction ends up in a variable; they then give a reference time
 // and compare the recorded value with system time read before and after the call. The setter is
-// shared state, so both tests put the previous one back at their end. Messages are checked by
-// capturing standard output around the call.
+// shared state, so ClockSpy puts the previous one back when it goes out of scope, also when an
+// assertion ends the test early. Messages are checked by capturing standard output around the
+// call.
 TEST(OsalMemory, ZeroSizeAndFailedRealloc) {
   void* zero = EcatMalloc(0);  // null or a block: either is fine, freeing it too
   EcatFree(zero);
@@ -112,8 +113,15 @@
   EXPECT_GE(deadline.tv_sec, now.tv_sec + 1);
 }
 
-// Captures what the clock adjustment would set, never the real clock.
+// Captures what the clock adjustment would set, never the real clock. An object installs the spy
+// for its own lifetime and then puts back the setter it found.
 struct ClockSpy {
+  ClockSpy() : previous(ecat_osal::SetClockSetter(Set)) {}
+  ~ClockSpy() { ecat_osal::SetClockSetter(previous); }
+  ClockSpy(const ClockSpy&) = delete;
+  ClockSpy& operator=(const ClockSpy&) = delete;
+
+  const ecat_osal::ClockSetter previous;
   // The setter is a plain function pointer with no user argument, so what it records has to be
   // static.
   static inline int calls = 0;
@@ -124,10 +132,27 @@
     set = ecat_osal::ToNs(*ts) - ECAT_TIME_OFFSET_2000_NS;
     return 0;
   }
+
+  // Adjusts the clock once and checks the time handed to the setter: now - correction, or no call
+  // at all for a correction of 0.
+  void ExpectCorrection(uint64_t reference, int64_t correction) const {
+    calls = 0;
+    const uint64_t before = EcatGetSystemTimeNs();
+    EcatAdjustSystemTimeClock(reference);
+    const uint64_t after = EcatGetSystemTimeNs();
+    ASSERT_EQ(calls, correction != 0 ? 1 : 0) << correction;
+    if (correction != 0) {
+      // The setter's time was read somewhere between the two samples, so the same shift applied to
+      // both gives the limits. A negative correction works through unsigned wrap-around:
+      // subtracting -60 adds 60.
+      EXPECT_GE(set, before - correction);
+      EXPECT_LE(set, after - correction);
+    }
+  }
 };
 
 TEST(OsalClock, AdjustmentStepsTowardTheReference) {
-  const ecat_osal::ClockSetter previous = ecat_osal::SetClockSetter(ClockSpy::Set);
+  const ClockSpy spy;
   EcatTimeForSynchAdd();
   // The stamp stays fixed for the whole table, so the deviations are exact even though time passes
   // between cases.
@@ -138,35 +163,29 @@
   ASSERT_NE(stamp >> 32, 0u);
   // The correction is about 0.06007 of stamp minus reference, rounded. A deviation of 1000 gives
   // 60, 9 gives 0.54 and thus 1, and 8 gives 0.48 and thus 0, where the clock is not set at all. A
-  // reference ahead of the stamp turns the sign and moves the clock forward.
+  // reference ahead of the stamp turns the sign and moves the clock forward by the same amount.
+  // The next rounding step lies between 24, which gives 1.44 and thus 1, and 25, which gives 1.502
+  // and thus 2.
   const struct {
-    uint64_t reference;
-    bool sets;
-    int64_t correction;  // the clock goes to now - correction
+    int64_t deviation;   // stamp minus reference
+    int64_t correction;  // the clock goes to now - correction; 0 leaves it alone
   } cases[] = {
-      {stamp, false, 0},       {stamp - 1000, true, 60},  {stamp + 1000, true, -60},
-      {stamp - 8, false, 0},   {stamp - 9, true, 1},      {stamp + 9, true, -1},
-      {stamp - 100000000, true, 6007028},
+      {0, 0},
+      {1000, 60},           {-1000, -60},
+      {8, 0},               {-8, 0},
+      {9, 1},               {-9, -1},
+      {24, 1},              {-24, -1},
+      {25, 2},              {-25, -2},
+      {100000000, 6007028}, {-100000000, -6007028},
   };
   for (const auto& c : cases) {
-    ClockSpy::calls = 0;
-    const uint64_t before = EcatGetSystemTimeNs();
-    EcatAdjustSystemTimeClock(c.reference);
-    const uint64_t after = EcatGetSystemTimeNs();
-    EXPECT_EQ(ClockSpy::calls, c.sets ? 1 : 0) << c.correction;
-    if (c.sets) {
-      // The setter's time was read somewhere between the two samples, so the same shift applied to
-      // both gives the limits. A negative correction works through unsigned wrap-around:
-      // subtracting -60 adds 60.
-      EXPECT_GE(ClockSpy::set, before - c.correction);
-      EXPECT_LE(ClockSpy::set, after - c.correction);
-    }
-  }
-  ecat_osal::SetClockSetter(previous);
+    SCOPED_TRACE(testing::Message() << "deviation " << c.deviation);
+    spy.ExpectCorrection(stamp - c.deviation, c.correction);
+  }
 }
 
 TEST(OsalClock, ThirtyTwoBitReferenceComparesOnACircle) {
-  const ecat_osal::ClockSetter previous = ecat_osal::SetClockSetter(ClockSpy::Set);
+  const ClockSpy spy;
   // The difference is taken modulo 2^32 and read as signed: 0x00000010 minus 0xFFFFFFF0 is 0x20,
   // or 32, and 32 x 0.06007 rounds to 2.
   const struct {
@@ -176,23 +195,32 @@
   } cases[] = {
       {0x1234500000010ull, 0xFFFFFFF0ull, 2},            // +32 across the wrap, not about -2^32
       {0x12345FFFFFFF0ull, 0x00000010ull, -2},           // -32 across the wrap
+      {0x1234500000004ull, 0xFFFFFFFCull, 0},            // +8 across the wrap, rounds to 0
+      {0x12345FFFFFFFCull, 0x00000004ull, 0},            // -8 across the wrap, rounds to 0
+      {0x1234500000005ull, 0xFFFFFFFCull, 1},            // +9 across the wrap
+      {0x12345FFFFFFFCull, 0x00000005ull, -1},           // -9 across the wrap
+      {0x1234504000000ull, 0x0A000000ull, -6046872},     // -0x06000000 = -100663296 ns
       {0x1234510000000ull, 0x0A000000ull, 6046872},      // +0x06000000 = 100663296 ns
       {0x1234500000000ull, 0x00000000ull, 0},            // equal lower words
   };
   for (const auto& c : cases) {
     // Sets a chosen stamp in place of a live one, so that the lower word sits right at the wrap.
     ecat_osal::SetSyncStamp(c.stamp);
-    ClockSpy::calls = 0;
-    const uint64_t before = EcatGetSystemTimeNs();
-    EcatAdjustSystemTimeClock(c.reference);
-    const uint64_t after = EcatGetSystemTimeNs();
-    ASSERT_EQ(ClockSpy::calls, c.correction != 0 ? 1 : 0) << c.correction;
-    if (c.correction != 0) {
-      EXPECT_GE(ClockSpy::set, before - c.correction);
-      EXPECT_LE(ClockSpy::set, after - c.correction);
-    }
-  }
-  ecat_osal::SetClockSetter(previous);
+    SCOPED_TRACE(testing::Message() << "stamp " << c.stamp << ", reference " << c.reference);
+    spy.ExpectCorrection(c.reference, c.correction);
+  }
+}
+
+TEST(OsalClock, SpyPutsBackTheSetterItFound) {
+  // A setter other than the spy's own, so that the two can be told apart.
+  const ecat_osal::ClockSetter found = [](const struct timespec*) { return 0; };
+  const ecat_osal::ClockSetter previous = ecat_osal::SetClockSetter(found);
+  {
+    const ClockSpy spy;
+    // The call returns the setter in force; installing the spy's again changes nothing.
+    EXPECT_TRUE(ecat_osal::SetClockSetter(ClockSpy::Set) == ClockSpy::Set);
+  }
+  EXPECT_TRUE(ecat_osal::SetClockSetter(previous) == found);
 }
 
 TEST(OsalFiles, RoundTrip) {
